When a settings file is saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do, it is treated as ordinary text and its first bytes are taken for part of a setting. The user sees correct words in the editor and gets no hint about the encoding. The refusal should name the encoding and say to save the file as UTF-8. Files that read today must still read.

`read_settings` knows one byte-order mark. If the text starts with the bytes EF BB BF, it moves `text` past them, and any other start goes straight to the line loop. The marks of UTF-16 and UTF-32 therefore count as the beginning of line 1. The line reader then probably refuses that line as an unknown setting and quotes the odd bytes. That is correct as a refusal but no help to the user, because the editor shows a perfectly good `charset = utf-8`. The real cause is the encoding, and the first few bytes already reveal it.

I want to recognise those marks right after the text is read and return `SETTINGS_WRONG` with a sentence about the encoding. The alternative is to decode such files and accept them, but I decide against it. The stream is opened in text mode, which drops every byte 13 and ends at the first byte 26. Both rules work on single bytes, so they can break up two-byte and four-byte characters. Decoding would need a binary read and line-end handling of its own, which is a lot for a file of a line or two. Saving the file as UTF-8 is easy for the user, and a UTF-8 mark at the start is already skipped.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. Each comparison also needs its own length check, so that an empty or one-byte file matches nothing. No mark contains byte 13 or 26, so text mode delivers them intact. Files without a mark are left to the line loop as before, since guessing an encoding from zero bytes could refuse a file that reads today. A marked file cannot be one of those: its first byte is neither a blank nor a `#`, so line 1 is never empty and cannot be a valid setting.

Take `charset = utf-8` saved as little-endian UTF-16 with its mark, which starts FF FE 63 00. At present the comparison with EF BB BF fails, `text` stays where it is, and the loop starts on the byte FF. With the check, `problem` holds `settings_file_name` followed by " is UTF-16 text, which is not read here: save it as UTF-8". The same setting saved as UTF-8 with a mark starts EF BB BF 63. It matches none of the new marks and still has its three bytes skipped.

`character_mode` is set to `CALCULATOR_BYTES` at the top of `read_settings`, so the early return leaves the default in place. The sentence has no final full stop, because `use_folder_settings` continues it in its message box. Tests should cover both byte orders of both encodings, check that `problem` names the right one, and check that the mode is the default. They should also confirm that a file with a UTF-8 mark still gives `SETTINGS_READ`.

@@ -79,6 +79,30 @@
   return 1;
 }
 
+// The name of the encoding whose byte-order mark starts |text| of |length| bytes, when it is one
+// that stores a letter in more than one byte; null for any other text. The marks hold no byte 13
+// or 26, so reading in text mode leaves them whole.
+static const char* wide_encoding_of(const char* text, int length) {
+  static const struct {
+    const char* mark;
+    int mark_length;
+    const char* name;
+  } encodings[] = {
+      // The longer marks come first: one of them begins with a mark of UTF-16.
+      {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+      {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+      {"\xFF\xFE", 2, "UTF-16"},
+      {"\xFE\xFF", 2, "UTF-16"},
+  };
+  for (const auto& encoding : encodings) {
+    if (length >= encoding.mark_length &&
+        memcmp(text, encoding.mark, (size_t)encoding.mark_length) == 0) {
+      return encoding.name;
+    }
+  }
+  return nullptr;
+}
+
 int read_settings(Settings* settings, char* problem, int size) {
   // The defaults are set first, so the no-file path and every error path leave CALCULATOR_BYTES in
   // character_mode.
@@ -106,7 +130,14 @@
   }
   const char* text = (const char*)settings_text;
   const char* end = text + length;
-  // A byte-order mark, which some editors write first, is no setting.
+  // Its lines look right in the editor, so the encoding is named here instead of refusing line 1.
+  const char* wide_encoding = wide_encoding_of(text, length);
+  if (wide_encoding) {
+    format_bounded(problem, size, "%s is %s text, which is not read here: save it as UTF-8",
+                   settings_file_name, wide_encoding);
+    return SETTINGS_WRONG;
+  }
+  // The byte-order mark of UTF-8, which some editors write first, is no setting.
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   int charset_line = 0;
   // Lines end at '\n'. A last line without one runs to end, and line_end + 1 then passes end,
